The controls sheet is meant for a person to compare widgets state by state, but the picture never says which state is which. A hovered number box next to one at rest, a queue row under the pointer or a button that cannot be checked can be recognised only by reading the source. Name the state or variant of each control, and of each queue row, in the picture itself. The open size list, the queue rows and the alert in the right column should carry a heading each. The controls and their states stay as they are; the picture may grow to make room.

The sheet exists so that someone can look at the controls side by side and judge whether each state looks right. At the moment the states are known only to the code. In the number boxes the loop variable `state` holds "hover" or "disabled", a plain `line->addWidget(box)` puts the box in the row without a word, and then it is set up accordingly. Whoever opens the picture has to count along the row and match positions against the source.

That matters most where the difference is subtle, because that is also where a fault can hide. If the hover look of a box broke and it looked just like the box at rest, the picture would show two similar boxes and nothing would say that one of them ought to differ. With "hover" written under it, the missing difference is noticeable.

For the widgets I want one small helper in place of the `addWidget` calls, called `add_noted`. It makes a vertical cell, puts the control in it and a label with the note below, and adds the cell to the row. It takes a stretch factor because the slider rows are added with a stretch of 1 today and must go on sharing the width equally. The other controls use the default of 0, which is what a plain `addWidget` gives them.

I considered putting the state into the controls' own texts, so that a box would read "hover" instead of 42. That would spoil the sheet: the number box only takes numbers, and the long language name and the centred text are there precisely to show how those texts are laid out. Tooltips are no help either, since a grabbed picture does not have any. A separate label leaves each control's content alone.

The label is a sibling of the control, not a child. That is important for the disabled examples, because `setEnabled(false)` also disables a widget's children and a note inside the control would be dimmed with it. As a sibling it stays as readable under the disabled slider row as under the others. It gets the object name "Faint", which I expect the application's style sheet to render in a quiet colour.

Alignment needs some care. A fixed 56 px number box may be narrower than its note, depending on the font. Qt centres a widget of limited width in a wider cell when no alignment is given, so I centre the note as well and the two stay lined up. I pass no alignment for the control itself, because an aligned widget keeps its size hint and the slider rows would stop filling their cells. The note is aligned to the top so that its text stays close to the control when a neighbour makes the row taller.

Ownership does not change. The cell joins the row before anything is put into it, so the control and the label are handed to the window through the layouts just as controls added directly are. The field meant for the focus is still the same object, and the size list is still the one whose popup is opened later, so neither step has to know about the cells.

The wording should say what the code sets. In the two field loops the note is simply `state`, so the name that decides the setup is also the name that is shown, and the two cannot drift apart. For the preset cards it follows the same index tests as `set_on` and `set_off`: index 1 reads "chosen", index 2 "unavailable" and index 0 "plain". The buttons mostly differ in make-up rather than state, so their notes read "no key", "checked" or "not checkable".

The queue rows hold no widgets; a delegate paints them straight into a pixmap. A label cannot go there, so they need a second helper, `paint_note`, which draws text into a rectangle. I add a `note` to the local `Row` struct, next to the state it describes, and widen the pixmap by a strip at the right. The rectangle given to the delegate stays 360 px wide, so the rows are painted as before and the note stands beside them. `paint_note` sets its own font and pen and restores the painter afterwards, so it neither relies on what the delegate leaves behind nor affects the next row.

Take the third job, "drone.mp4", which is selected at 40 percent. Today it is painted at y = 126 in a pixmap of 360 by 315 px, and nothing names it. Afterwards it is painted at the same place and size, in a pixmap of 470 by 315 px, with "selected" starting at x = 368 and centred on the height of the row. The 110 px strip is a guess at what the short notes need in an ordinary application font; a very wide font could still clip the longest one.

The right column also gets a heading above each of its three pictures. The one over the size list does more than name it: it says that 720p is current and the pointer is on 480p, since the list shows both marks at once. Headings take vertical room, so the sheet's height has to include 20 px for each of them, or the last picture could be cut off at the bottom.

With example heights of 130, 315 and 200 px for the three pictures, the present loop draws them at y = 16, 162 and 493, and the column needs 709 px. With the headings they are drawn at 36, 202 and 553, and the column needs 769 px. The final position after the last picture and its 16 px gap is again exactly the computed height. The comment about the width needs new figures too: with the queue rows as the widest part the sheet becomes 900 + 470 + 32 = 1402 px wide instead of 1292.

Two effects on the picture are worth accepting openly. It grows in both directions, so it cannot be compared pixel by pixel with an older one; the tool that calls `controls_sheet` just saves the result, so nothing there depends on the size. The caption at the left of a row is also probably centred on the control together with its note, and therefore sits a little lower than before. Moving it would mean changing the shared row builder, which is not worth it for a few pixels.

The real check is to produce the sheet and look at it: each control has its note, the disabled ones have notes as legible as the rest, and the alert is complete at the bottom. If a test is wanted, it should compare dimensions rather than pixels, for example that the sheet is at least 1402 px wide at a screen scale of 1, given the fixed 900 px window and the 470 px queue picture. Text rendering varies too much between platforms and fonts for an exact image comparison.

@@ -4,6 +4,8 @@
  * run and grabs it. The open size list, the queue rows and the alert can't be part of that window,
  * so each becomes a pixmap of its own, stacked to the right of the controls. Two of the row
  * builders return a widget, because focus and the popup have to wait until the window is showing.
+ * The picture names what it shows: a faint note stands under each control and beside each queue
+ * row, and a heading over each of the pixmaps at the right.
  */
 #include "sheet_controls.h"
 
@@ -35,6 +37,37 @@
 
 namespace {
 
+constexpr int NOTE_H = 20;   // height of a heading in the right column
+constexpr int NOTE_W = 110;  // width of the strip for the notes beside the queue rows
+
+// Adds the widget to the row with a faint note under it that names its state. The note is a
+// sibling of the widget and not its child, so it stays readable under a disabled one.
+void add_noted(QHBoxLayout* line, QWidget* widget, const char* note, int stretch = 0)
+{
+    auto* cell = new QVBoxLayout;
+    cell->setSpacing(4);
+    line->addLayout(cell, stretch);
+    // No alignment here: a widget of fixed width is centred in a wider cell anyway, and a slider
+    // row has to fill its cell.
+    cell->addWidget(widget);
+    auto* label = named(new QLabel(QString::fromUtf8(note)), "Faint");
+    // At the top, so that the text stays close to its widget when the row is higher than the cell
+    // needs.
+    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    cell->addWidget(label);
+}
+
+// The same kind of note for the pictures that are painted and hold no widgets. Font and pen are
+// set here and put back, whatever was painted before.
+void paint_note(QPainter& painter, const QRect& place, const char* note)
+{
+    painter.save();
+    painter.setFont(QApplication::font());
+    painter.setPen(QColor(theme::TEXT_FAINT));
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, QString::fromUtf8(note));
+    painter.restore();
+}
+
 // The three narrow cards show the plain, the chosen and the unavailable state in that order. The
 // wider one is built with the default arguments, for the card's other form. The cards are made
 // without a parent: the layout hands them to the window, which deletes them.
@@ -46,11 +79,11 @@
         card->setFixedWidth(124);
         card->set_on(i == 1);
         card->set_off(i == 2);
-        line->addWidget(card);
+        add_noted(line, card, i == 1 ? "chosen" : i == 2 ? "unavailable" : "plain");
     }
     auto* listed = new widgets::PresetCard(encoder::PRESETS[0], 0);
     listed->setFixedWidth(200);
-    line->addWidget(listed);
+    add_noted(line, listed, "row form");
     line->addStretch();
 }
 
@@ -60,17 +93,17 @@
     auto* rate = new widgets::SliderRow(QStringLiteral("Frame rate"), 0, 7, 3);
     // The slider only knows the steps 0 to 7, so the text for step 3 is set from outside.
     rate->set_text(QStringLiteral("12,5 fps"));
-    line->addWidget(rate, 1);
+    add_noted(line, rate, "read-only value", 1);
     // This row and the two after it cover zero, a negative and a positive value, as the range runs
     // to both sides of 0.
     auto* zero = new widgets::SliderRow(QStringLiteral("Exposure"), -100, 100, 0, nullptr, true, true, true);
-    line->addWidget(zero, 1);
+    add_noted(line, zero, "two-sided, at zero", 1);
     line = row(column, QString());
     auto* minus = new widgets::SliderRow(QStringLiteral("Tint"), -100, 100, -20, nullptr, true, true, true);
-    line->addWidget(minus, 1);
+    add_noted(line, minus, "two-sided, negative", 1);
     auto* off = new widgets::SliderRow(QStringLiteral("Disabled"), -100, 100, 60, nullptr, true, false, true);
     off->setEnabled(false);
-    line->addWidget(off, 1);
+    add_noted(line, off, "two-sided, positive, disabled", 1);
 }
 
 // Returns the field to be given the focus once the window shows.
@@ -82,7 +115,7 @@
         auto* box = new widgets::ScrubEdit(-100, 100);
         box->set_value(42);
         box->setFixedWidth(56);
-        line->addWidget(box);
+        add_noted(line, box, state);
         // Styles take the hover state from this attribute, so setting it by hand shows the box as
         // hovered without a real pointer.
         if (qstrcmp(state, "hover") == 0)
@@ -101,7 +134,7 @@
         if (qstrcmp(state, "hover") == 0)
             field->setAttribute(Qt::WA_UnderMouse);
         field->setEnabled(qstrcmp(state, "disabled") != 0);
-        line->addWidget(field);
+        add_noted(line, field, state);
     }
     line->addStretch();
     return focused;
@@ -117,21 +150,21 @@
                      QStringLiteral("720p  · Medium"), QStringLiteral("480p  · Low")});
     sizes->setCurrentIndex(3);
     sizes->setFixedSize(150, 28);
-    line->addWidget(sizes);
+    add_noted(line, sizes, "rest");
     // Wider than the 150 px box, to show what happens to a text that doesn't fit.
     auto* long_one = new widgets::HopChon(nullptr, false);
     long_one->addItem(QStringLiteral("A language name far too long to fit"));
     long_one->setFixedSize(150, 28);
-    line->addWidget(long_one);
+    add_noted(line, long_one, "text too long");
     auto* centred = new widgets::HopChon;
     centred->addItem(QStringLiteral("Centred"));
     centred->setFixedSize(120, 28);
-    line->addWidget(centred);
+    add_noted(line, centred, "centred");
     auto* off = new widgets::HopChon(nullptr, false);
     off->addItem(QStringLiteral("Disabled"));
     off->setEnabled(false);
     off->setFixedSize(120, 28);
-    line->addWidget(off);
+    add_noted(line, off, "disabled");
     line->addStretch();
     return sizes;
 }
@@ -154,28 +187,32 @@
 void buttons(QVBoxLayout* column)
 {
     QHBoxLayout* line = row(column, QStringLiteral("key buttons"));
-    line->addWidget(key_button(QStringLiteral("mark_in"), QStringLiteral("Set IN"), QStringLiteral("I")));
-    line->addWidget(key_button(QStringLiteral("mark_out"), QStringLiteral("Set OUT"), QStringLiteral("O")));
+    add_noted(line, key_button(QStringLiteral("mark_in"), QStringLiteral("Set IN"), QStringLiteral("I")),
+              "icon and key");
+    add_noted(line, key_button(QStringLiteral("mark_out"), QStringLiteral("Set OUT"), QStringLiteral("O")),
+              "icon and key");
     auto* clear = key_button(QStringLiteral("trash"), QStringLiteral("Clear"), QStringLiteral("⌥X"));
     clear->setEnabled(false);
-    line->addWidget(clear);
-    line->addWidget(key_button(QStringLiteral("mark_in"), QStringLiteral("No hint"), QString()));
+    add_noted(line, clear, "disabled");
+    add_noted(line, key_button(QStringLiteral("mark_in"), QStringLiteral("No hint"), QString()), "no key");
     auto* wide = key_button(QString(), QStringLiteral("Export"), QStringLiteral("⌘E"), 11, QColor(255, 255, 255, 179));
     wide->setFixedWidth(140);
-    line->addWidget(wide);
+    add_noted(line, wide, "no icon, larger key");
     line->addStretch();
 
     line = row(column, QStringLiteral("bar buttons"));
-    line->addWidget(app::bar_button(QStringLiteral("wand"), QStringLiteral("Adjust"), 15, true));
+    add_noted(line, app::bar_button(QStringLiteral("wand"), QStringLiteral("Adjust"), 15, true), "unchecked");
     QToolButton* on = app::bar_button(QStringLiteral("sliders"), QStringLiteral("Settings"), 15, true);
     // Qt ignores setChecked() on a button that isn't checkable, so this state depends on how
     // bar_button() made it.
     on->setChecked(true);
-    line->addWidget(on);
-    line->addWidget(app::bar_button(QStringLiteral("gear"), QStringLiteral("Preferences"), 15));
-    line->addWidget(app::tool_button(QStringLiteral("search"), QStringLiteral("Fit"), 18));
-    line->addWidget(new widgets::NutSort({{QStringLiteral("added"), QStringLiteral("Date added")}},
-                                         QStringLiteral("added"), QStringLiteral("Sort")));
+    add_noted(line, on, "checked");
+    add_noted(line, app::bar_button(QStringLiteral("gear"), QStringLiteral("Preferences"), 15), "not checkable");
+    add_noted(line, app::tool_button(QStringLiteral("search"), QStringLiteral("Fit"), 18), "not raised");
+    add_noted(line,
+              new widgets::NutSort({{QStringLiteral("added"), QStringLiteral("Date added")}},
+                                   QStringLiteral("added"), QStringLiteral("Sort")),
+              "sort menu");
     line->addStretch();
 }
 
@@ -191,18 +228,19 @@
         int percent;
         bool poster;
         QStyle::State state;
+        const char* note;  // painted beside the row, not part of the job
     };
     const Row rows[] = {
-        {"holiday clip with a rather long name.mp4", "Waiting · 720p", -1, false, QStyle::State_Enabled},
-        {"interview_take_03.mov", "Starting · 1080p", 0, true, QStyle::State_Enabled},
-        {"drone.mp4", "Exporting · 40 %", 40, true, QStyle::State_Enabled | QStyle::State_Selected},
-        {"cat.webm", "Done · 3,4 MB", 100, true, QStyle::State_Enabled | QStyle::State_MouseOver},
-        {"broken.avi", "Can't read this file", -1, false, QStyle::State_Enabled},
+        {"holiday clip with a rather long name.mp4", "Waiting · 720p", -1, false, QStyle::State_Enabled, "long name"},
+        {"interview_take_03.mov", "Starting · 1080p", 0, true, QStyle::State_Enabled, "0 percent"},
+        {"drone.mp4", "Exporting · 40 %", 40, true, QStyle::State_Enabled | QStyle::State_Selected, "selected"},
+        {"cat.webm", "Done · 3,4 MB", 100, true, QStyle::State_Enabled | QStyle::State_MouseOver, "hover"},
+        {"broken.avi", "Can't read this file", -1, false, QStyle::State_Enabled, "unreadable"},
     };
     const int width = 360, height = 63;
     // Five rows of 63 px make 315 px. A new pixmap has undefined content, hence the fill before
-    // any row is painted.
-    QPixmap sheet(width, height * int(std::size(rows)));
+    // any row is painted. The rows keep their 360 px; the notes get a strip of their own.
+    QPixmap sheet(width + NOTE_W, height * int(std::size(rows)));
     sheet.fill(QColor(theme::PANEL));
     QPixmap poster(84, 47);
     QPainter poster_painter(&poster);
@@ -235,6 +273,7 @@
         option.state = job.state;
         option.font = QApplication::font();
         painter_of_rows.paint(&painter, option, model.index(model.rowCount() - 1, 0));
+        paint_note(painter, QRect(width + 8, y, NOTE_W - 8, height), job.note);
         y += height;
     }
     return sheet;
@@ -302,19 +341,34 @@
     const QPixmap rows = batch_rows();
     const QPixmap box = alert_shot();
 
+    struct Part {
+        const char* heading;
+        const QPixmap& picture;
+    };
+    const Part parts[] = {
+        {"size list: current on 720p, pointer on 480p", popup},
+        {"queue rows", rows},
+        {"alert", box},
+    };
+
     // The widest of the three sets the width of the right column. If that were the queue rows at
-    // 360 px, the sheet would be 900 + 360 + 32 = 1292 px wide, with 16 px on either side of the
-    // column.
+    // 470 px with their notes, the sheet would be 900 + 470 + 32 = 1402 px wide, with 16 px on
+    // either side of the column. In the height, the 64 px are 16 above the first heading and 16
+    // below each picture.
     const int side = std::max({popup.width(), rows.width(), box.width()});
+    const int headings = NOTE_H * int(std::size(parts));
     QPixmap sheet(controls.width() + side + 32,
-                  std::max(controls.height(), popup.height() + rows.height() + box.height() + 64));
+                  std::max(controls.height(), popup.height() + rows.height() + box.height() + headings + 64));
     sheet.fill(QColor(theme::BG));
     QPainter painter(&sheet);
     painter.drawPixmap(0, 0, controls);
+    const int left = controls.width() + 16;
     int y = 16;
-    for (const QPixmap* part : {&popup, &rows, &box}) {
-        painter.drawPixmap(controls.width() + 16, y, *part);
-        y += part->height() + 16;
+    for (const Part& part : parts) {
+        paint_note(painter, QRect(left, y, side, NOTE_H), part.heading);
+        y += NOTE_H;
+        painter.drawPixmap(left, y, part.picture);
+        y += part.picture.height() + 16;
     }
     return sheet;
 }
